The decoder stats tests hardly check the counts of decoded frames by wrong sync bits. With 40 noisy frames, only the count of frames and the total of wrong bits are compared, so frames filed under wrong numbers can cancel out. With the four known frames, those counts are not checked at all. Both tests should fail when a decoded frame is counted under the wrong number.

The `decoded_sync_wrong_bits` array is a histogram: entry `k` holds how many decoded frames had `k` wrong bits in the sync word of the reading that decoded them. The noisy test reduces it to two numbers. It sums the entries into `decoded` and expects 40, and it sums `k` times each entry into `decoded_wrong` and expects that to equal `from_frames`, the total of `quality.sync_wrong_bits` over the frames in `seen`. Two sums cannot determine the contents of `kMaxSyncWrongBits + 1` entries, so a wrong histogram can satisfy both.

Two frames are enough to show it. Suppose one has 0 wrong bits and another has 2, and the decoder counts both under 1. They still add 2 to `decoded`, they still add 2 to `decoded_wrong`, and their qualities still add 2 to `from_frames`, so the present checks pass. If I count the frames in `seen` by their own wrong bits instead, entry 0 is expected to be one higher than it is and entry 1 two lower. The comparison then fails at the index where the miscount happened, and the message carries that index.

The test of the four known frames has a related gap. It checks `sync_wrong_bits[0]` as 3 and `sync_wrong_bits[2]` as 1, but it never reads the decoded histogram. That signal is the best place to tell the two arrays apart, because four sync words are found and three frames are decoded, with one frame CRC rejection. The found counts are 3, 0, 1 and then zeros; the decoded counts must be 2, 0, 1 and then zeros, since the broken frame has a clean sync word but is not decoded. A decoder that filed the rejected frame among the decoded ones would give 3 in entry 0 and go unnoticed today, whereas an expected 2 catches it. Walking through every index also verifies that the other entries stay at zero.

I prefer literal expected arrays in the known-signal test, because its content is planted and the numbers can be derived by hand. In the noisy test the wrong bits depend on the channel, so fixed numbers would tie the test to one random sequence. The qualities that the decoder reports with each frame are the right reference there. Before I use a reported value as an index, I assert that it lies between 0 and `kMaxSyncWrongBits`, so that a bad value fails the test rather than writing outside the array.

Equality in every entry, with the range asserted, implies the old equality of totals, so the separate `from_frames` sum becomes redundant. I keep the check that `decoded` is 40, and I keep `decoded_wrong` and `earliest_wrong`, because the final comparison between the decoding phase and the earliest phase still needs them. I do not fix the noisy test's `sync_wrong_bits` entries: noise can affect the earliest matching phase, and that array is used here only for the comparison.

@@ -81,8 +81,14 @@
   // word; it counts once all the same.
   const DecoderStats& s = d_.stats;
   EXPECT_EQ(s.sync_words, 4);
-  EXPECT_EQ(s.sync_wrong_bits[0], 3);
-  EXPECT_EQ(s.sync_wrong_bits[2], 1);
+  // The broken frame's clean sync word is among those found, not among those
+  // of decoded frames.
+  const int64_t found[kMaxSyncWrongBits + 1] = {3, 0, 1};
+  const int64_t decoded[kMaxSyncWrongBits + 1] = {2, 0, 1};
+  for (int k = 0; k <= kMaxSyncWrongBits; ++k) {
+    EXPECT_EQ(s.sync_wrong_bits[k], found[k]) << k;
+    EXPECT_EQ(s.decoded_sync_wrong_bits[k], decoded[k]) << k;
+  }
   EXPECT_EQ(s.frames_decoded, 3);
   EXPECT_EQ(s.rejected_frame_crc, 1);
   EXPECT_EQ(s.rejected_header + s.rejected_uncorrectable, 0);
@@ -130,18 +136,24 @@
   const auto seen = run(noisy_stream(10, 40, false, rng));
   ASSERT_EQ(seen.size(), 40u);
   const DecoderStats& s = d_.stats;
+  // The frames by the wrong bits each one reports. Compared count by count:
+  // in a total, a frame counted too low makes up for one counted too high.
+  int64_t from_frames[kMaxSyncWrongBits + 1] = {};
+  for (const Seen& f : seen) {
+    ASSERT_GE(f.quality.sync_wrong_bits, 0);
+    ASSERT_LE(f.quality.sync_wrong_bits, kMaxSyncWrongBits);
+    ++from_frames[f.quality.sync_wrong_bits];
+  }
   int64_t decoded = 0;
   int64_t decoded_wrong = 0;
   int64_t earliest_wrong = 0;
   for (int k = 0; k <= kMaxSyncWrongBits; ++k) {
+    EXPECT_EQ(s.decoded_sync_wrong_bits[k], from_frames[k]) << k;
     decoded += s.decoded_sync_wrong_bits[k];
     decoded_wrong += k * s.decoded_sync_wrong_bits[k];
     earliest_wrong += k * s.sync_wrong_bits[k];
   }
   EXPECT_EQ(decoded, 40);
-  int64_t from_frames = 0;
-  for (const Seen& f : seen) from_frames += f.quality.sync_wrong_bits;
-  EXPECT_EQ(decoded_wrong, from_frames);
   // The earliest phase is on the edge of a line bit; the decoding one is not.
   EXPECT_LT(decoded_wrong * 2, earliest_wrong);
 }
